The SysEx hex field refuses some input without telling the user why. A stray letter, a function key that has no byte, or the paste shortcut with an empty clipboard or text that is not hex pairs looks like a dead keyboard. Show a short message near the field that gives the reason, and clear it on the next key that the field accepts. Which input is accepted must not change.

In `keyPressEvent`, several branches can end without any effect on the bytes, and the code drops that fact each time. The function-key branch inserts nothing when `sysExKeyByte` returns zero. The paste branch ignores the result of `field_.paste`, and the last typing branch ignores the result of `field_.typeHex`. All three then reach `refresh()` and `e->accept()` exactly as a successful key does, so the user cannot tell a refused key from one that was never received. The header of `SysExField` says that `paste` returns false when the text is not hex pairs, and that each of these methods returns whether the field changed. The information is therefore already available.

I collect the reason in a local `QString` named `refusal` and show it once at the end through `QToolTip`, which comes from the same Qt Widgets module as the line edit. I considered using the label that displays the cell, but `cellChanged` has no argument. Passing a reason to the dialog would need a changed signal or a new member in the header, and the next `cellChanged` would overwrite the message anyway. A modal message box would be too heavy for a single wrong key. The tip may briefly cover what lies below the field, which I accept because it is short-lived.

Take a clipboard that holds "F0 4". Today `paste` returns false, the field is redrawn, and the user sees nothing. With the change, the field is handled the same way, but a tip says that only two-digit hex pairs can be pasted and gives "F0 41 10 F7" as an example. For a typed "G", `typeHex` still returns false, and the tip names 0-9 and A-F as the allowed characters. An empty or blank clipboard, for instance after copying an image, gets its own message, because a remark about hex pairs would be misleading there. I test for that case separately, since I would have to check what `paste` returns for blank text.

The typing branch also receives some single characters that deserve no complaint. Return can arrive as a control character, and people habitually type a space between bytes even though the field spaces them itself. Both are still refused as now, but I leave them without a message by requiring `isPrint()` and excluding `isSpace()`. The messages are fixed strings and never quote the clipboard, so long or marked-up text cannot end up in the tip. `QToolTip::showText` hides the current tip when its text is empty, so one call after `refresh()` both shows a new reason and clears an old one.

A test should send "G", a paste of "F0 4" and a paste from an empty clipboard, and compare `QToolTip::text()` with the expected message while `bytes()` stays the same. It should then type a hex digit and check that the tip disappears. That last check should wait briefly, because Qt hides the tip after a short delay.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QDialogButtonBox>
@@ -53,10 +54,17 @@
     const int k = e->key();
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     bool handled = true;
+    // Why this key had no effect, shown as a tool tip below the field. Empty when there is nothing
+    // to explain.
+    QString refusal;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) {
         // The F-key number runs from 1 to 12 and is paired with Shift. A zero byte means that key
         // has no byte, so nothing is inserted.
-        if (const uint8_t b = sysExKeyByte(k - Qt::Key_F1 + 1, shift)) field_.insertByte(b);
+        if (const uint8_t b = sysExKeyByte(k - Qt::Key_F1 + 1, shift)) {
+            field_.insertByte(b);
+        } else {
+            refusal = tr("このキーに割り当てられたバイトはありません");
+        }
     } else if (k == Qt::Key_Left) {
         field_.left();
     } else if (k == Qt::Key_Right) {
@@ -70,14 +78,24 @@
     } else if (k == Qt::Key_Delete) {
         field_.del();
     } else if (e->matches(QKeySequence::Paste)) {
-        field_.paste(QApplication::clipboard()->text().toStdString());
+        const QString clip = QApplication::clipboard()->text();
+        const bool pasted = field_.paste(clip.toStdString());
+        if (clip.trimmed().isEmpty()) {
+            refusal = tr("クリップボードにテキストがありません");
+        } else if (!pasted) {
+            refusal = tr("貼り付けられるのは2桁ずつの16進数だけです (例: F0 41 10 F7)");
+        }
     } else if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) {
         // Copy and select-all go to QLineEdit's own handling of the shown text and leave field_
         // unchanged.
         handled = false;
     } else if (e->text().size() == 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Hex digits type; any other character is refused.
-        field_.typeHex(char(e->text().at(0).toLatin1()));
+        // Hex digits type; any other character is refused. Control characters and spaces are
+        // refused without a message, since the field puts the spaces between bytes itself.
+        const QChar ch = e->text().at(0);
+        if (!field_.typeHex(char(ch.toLatin1())) && ch.isPrint() && !ch.isSpace()) {
+            refusal = tr("入力できるのは16進数の 0-9 と A-F だけです");
+        }
     } else {
         handled = false;
     }
@@ -86,6 +104,8 @@
         return;
     }
     refresh();
+    // An empty text hides the tip that an earlier refused key left.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), refusal, this);
     e->accept();
 }
 
